The command-line tests that loop over a table of command lines each build a platform and a context by hand, and they check their runs unevenly. Some ignore the exit status, some label a failure with only the first argument or with nothing, and the refusal cases would not notice a drive being asked for its geometry. Give these loops one common way to make an isolated run. A failure should name the full command line and any environment set for it, the status should be checked, and refused or accepted runs should show whether they reached the disk.

The loops over tables of command lines all follow the same pattern. Each declares a `scripted_platform`, sometimes sets an environment variable on it, builds a `run_context` on it and calls `run_args`. The set-up itself is correct, because every case needs a clean platform and clean settings. The trouble is that each loop writes it out again, and the copies have drifted apart in what they look at afterwards.

The exit status shows this most clearly. The option loop test discards the result of `run_args`, and its comment says that the status is not looked at. The test of relative paths under a base directory and the test that no question is asked early discard it as well. With no disk attached, the expected status in all three is -1. If a run left the expected settings and output behind but returned 0, none of these tests would complain about it.

The failure labels are uneven too. The usage test labels a failure with `args[0]`, so the case `-v` followed by `/dir` is reported as just `-v`, exactly as a case consisting of `-v` alone would be. The base directory test labels with `base`, and one of its values is the empty string, so a failure there carries an empty label. In the test of over-long paths the status check has no label at all, although the text check below it does.

The refusal test has a quieter gap. Its comment promises that no request reaches the platform, and it checks that `requests` is empty. The scripted platform, however, logs only sector reads, sector writes and flushes there. A call to `bios_get_parameters` leaves no entry. A refused command that first asked a drive for its geometry and ignored the answer would therefore still pass.

The means to close that gap already exists, because `order_platform` records in `disk_touched` whether the geometry was ever asked for. It derives from `scripted_platform` and passes the call on, so a run behaves the same on either class. I therefore want the table-driven runs to use it, which lets them check `disk_touched` without any further set-up.

I put the common set-up into a small struct, `fresh_run`, whose constructor takes the arguments and an optional environment, performs the run and keeps the platform, the context, the status and a label. A free function that returns only the status would not be enough, because the tests look mainly at what the run leaves in the settings and on the platform. Using the fixture's own platform and context would be wrong for a loop, since output and settings would carry over from one case to the next.

Lifetime needs some care. The context holds a reference to its platform, and `settings` is a reference into the context, so the members have to be declared in that order. A copy would have a context that still refers to the platform of the object it was copied from. I delete the copy constructor and the copy assignment, so such a mistake fails to compile instead of producing confusing results.

The label is built from the argument list with `::testing::PrintToString`, which several loops use already, and the environment is appended when it is not empty. For `XTLS` set to the empty string, the label is now `{ "-h" } with { ("XTLS", "") }`, where today it is an empty string. For the usage case the label becomes `{ "-v", "/dir" }`, so it identifies that exact row of the table.

Reading the two output streams also deserves one place. A read command whose file goes to standard output sends its messages to standard error, so the refusal test and the question test both join the streams by hand. The option loop test, by contrast, searches only `stdout_text` for "not allowed". A refusal printed on standard error by a read command would slip past it. `messages()` joins both streams, and all three tests use it.

Take a refused command such as `-READ` with no path. Today the test checks for -1, compares the joined text with the expected message, and checks that no question was read and that `requests` is empty. With the new lines it checks the same things and also that `disk_touched` is false. A stray geometry query ahead of the refusal would set that flag and fail the case, while `requests` would stay empty.

The test of over-long paths mixes accepted and refused commands, and both kinds end with -1. A Linux path that is one character too long has a message in the table, so the expected text is that message and `disk_touched` must be false. A path of exactly the allowed length has an empty message, so the expected text is `NO_GEOMETRY` and `disk_touched` must be true. I name that condition `accepted` and use it for both checks, so the text and the flag cannot disagree about what a row means.

An empty `base` in that table still has to mean that `XTLS` is unset, because setting it to an empty text would be refused. I therefore build the environment first and add the variable only when `base` is not empty. The test of values that must not start the companion is the opposite case: there the empty value is set on purpose. Passing a map keeps the difference between a missing variable and an empty one.

In the base directory join test every row is an accepted command, so I expect -1 and a touched disk along with the resulting names. In the option loop test I add only the status. A row there may be refused for another reason after its settings have been filled in, probably a change command that changes nothing, and such a row would not reach a drive. Requiring a touched disk in every row would assert more than that test is about.

None of this changes the program or any table row, and every existing comparison stays with the same expected value. The added checks should pass as things stand, because they repeat for more command lines what is already expected elsewhere: a failed run gives -1, and a run that ends at the missing geometry has asked for it. The one new header is `<map>`, for the environment type. The read run in the test of drive claiming uses `fresh_run` too, since it needs a platform whose flags are still unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,35 @@
     }
 };
 
+// One run of the program on a platform and a context that no other run has used, finished when
+// the constructor returns. The tests then look at what it left behind.
+struct fresh_run {
+    using environment = std::map<std::string, std::string>;
+
+    // The order of these members matters: ctx is built on plat and settings refers into ctx.
+    order_platform plat;
+    run_context ctx{plat};
+    const run_settings& settings = ctx.settings;
+    int status = 0;
+    // The whole argument list and, where one was given, the environment: names the case when a
+    // check fails.
+    std::string label;
+
+    explicit fresh_run(const std::vector<std::string>& args, const environment& env = {})
+        : label(::testing::PrintToString(args)) {
+        if (!env.empty()) label += " with " + ::testing::PrintToString(env);
+        plat.env = env;
+        status = run_args(ctx, args);
+    }
+    // The ctx of a copy would still refer to the platform of the run it was copied from.
+    fresh_run(const fresh_run&) = delete;
+    fresh_run& operator=(const fresh_run&) = delete;
+
+    // The text of both streams: a read command whose file goes to standard output sends its
+    // messages to standard error.
+    std::string messages() const { return plat.stdout_text + plat.stderr_text; }
+};
+
 class command_line : public ::testing::Test {
 protected:
     // The order of these members matters: ctx is built on plat and s refers into ctx, so each must
@@ -112,11 +142,10 @@
     for (const auto& args : cases) {
         // A fresh platform and context for each case: output, counters and settings pile up in
         // them and would blur the next comparison.
-        scripted_platform p;
-        run_context c(p);
-        const int status = run_args(c, args);
-        EXPECT_EQ(status, -1) << args[0];
-        EXPECT_EQ(p.stdout_text, USAGE) << args[0];
+        const fresh_run r(args);
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_EQ(r.plat.stdout_text, USAGE) << r.label;
+        EXPECT_FALSE(r.plat.disk_touched) << r.label;
     }
 }
 
@@ -190,25 +219,24 @@
         {{"-WRITE", "-f644", "--", "-f600"}, MODE_WRITE, WRITE_CHANGE, "/-f600", "STDOUT"},
     };
     for (const auto& c : cases) {
-        scripted_platform p;
-        run_context r(p);
-        // The status is not looked at: with no disk attached an accepted run fails as well. What
-        // counts is the settings the run leaves behind.
-        run_args(r, c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.settings.operating_mode, c.mode) << label;
-        EXPECT_EQ(r.settings.write_action, c.action) << label;
-        EXPECT_EQ(r.settings.source_name, c.source) << label;
-        EXPECT_EQ(r.settings.target_name, c.target) << label;
-        EXPECT_EQ(r.settings.same_name, c.same_name) << label;
-        EXPECT_EQ(r.settings.quiet, c.quiet) << label;
+        const fresh_run r(c.args);
+        // With no disk attached an accepted run fails as well, so the status alone says little.
+        // What counts is the settings the run leaves behind.
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_EQ(r.settings.operating_mode, c.mode) << r.label;
+        EXPECT_EQ(r.settings.write_action, c.action) << r.label;
+        EXPECT_EQ(r.settings.source_name, c.source) << r.label;
+        EXPECT_EQ(r.settings.target_name, c.target) << r.label;
+        EXPECT_EQ(r.settings.same_name, c.same_name) << r.label;
+        EXPECT_EQ(r.settings.quiet, c.quiet) << r.label;
         // The settings keep the full argument list with the program name in front, hence one more
         // element and the comparison from the second on.
-        ASSERT_EQ(r.settings.args.size(), c.args.size() + 1) << label;
+        ASSERT_EQ(r.settings.args.size(), c.args.size() + 1) << r.label;
         EXPECT_TRUE(std::equal(c.args.begin(), c.args.end(), r.settings.args.begin() + 1))
-            << label;
-        EXPECT_EQ(p.stdout_text.find("not allowed"), std::string::npos) << label;
-        EXPECT_EQ(p.questions_read, 0u) << label;
+            << r.label;
+        // Both streams are searched, since a read command may complain on standard error.
+        EXPECT_EQ(r.messages().find("not allowed"), std::string::npos) << r.label;
+        EXPECT_EQ(r.plat.questions_read, 0u) << r.label;
     }
 }
 
@@ -246,17 +274,16 @@
         {{"-WRITE", "-copy", "a", "b", "-zz"}, "xtls: unknown option '-zz' (xtls --help lists them)\n"},
     };
     for (const auto& [args, message] : cases) {
-        scripted_platform p;
-        run_context r(p);
-        const int status = run_args(r, args);
-        const std::string label = ::testing::PrintToString(args);
-        EXPECT_EQ(status, -1) << label;
+        const fresh_run r(args);
+        EXPECT_EQ(r.status, -1) << r.label;
         // (xtcat's messages, once its output is known to be standard output, on standard error)
-        EXPECT_EQ(p.stdout_text + p.stderr_text, message) << label;
+        EXPECT_EQ(r.messages(), message) << r.label;
         // A refusal must come before anything outside the program is involved: no question to the
-        // user and no request to the platform.
-        EXPECT_EQ(p.questions_read, 0u) << label;
-        EXPECT_TRUE(p.requests.empty()) << label;
+        // user, no drive asked for its geometry and no sector request. The geometry has a check
+        // of its own because the platform does not log it among the requests.
+        EXPECT_EQ(r.plat.questions_read, 0u) << r.label;
+        EXPECT_FALSE(r.plat.disk_touched) << r.label;
+        EXPECT_TRUE(r.plat.requests.empty()) << r.label;
     }
 }
 
@@ -294,12 +321,10 @@
     // The empty string is a case of its own: XTLS set to nothing is refused, whereas XTLS not set
     // at all is fine.
     for (const std::string base : {"home", "", "~/x"}) {
-        scripted_platform p;
-        p.env["XTLS"] = base;
-        run_context r(p);
-        const int status = run_args(r, {"-h"});  // refused before any argument is seen
-        EXPECT_EQ(status, -1) << base;
-        EXPECT_EQ(p.stdout_text, BASE_MESSAGE) << base;
+        const fresh_run r({"-h"}, {{"XTLS", base}});  // refused before any argument is seen
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_EQ(r.plat.stdout_text, BASE_MESSAGE) << r.label;
+        EXPECT_FALSE(r.plat.disk_touched) << r.label;
     }
 }
 
@@ -319,12 +344,12 @@
             {"/home/user", {"-WRITE", "-q", "-copy", "a.txt", "/tmp/b"}, "a.txt", "/tmp/b"},
         };
     for (const auto& [base, args, source, target] : cases) {
-        scripted_platform p;
-        p.env["XTLS"] = base;
-        run_context r(p);
-        run_args(r, args);
-        EXPECT_EQ(r.settings.source_name, source) << base << " " << ::testing::PrintToString(args);
-        EXPECT_EQ(r.settings.target_name, target) << base << " " << ::testing::PrintToString(args);
+        const fresh_run r(args, {{"XTLS", base}});
+        EXPECT_EQ(r.settings.source_name, source) << r.label;
+        EXPECT_EQ(r.settings.target_name, target) << r.label;
+        // None of these is refused: each run gets as far as the missing disk and fails there.
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_TRUE(r.plat.disk_touched) << r.label;
     }
 }
 
@@ -370,15 +395,16 @@
          too_long + "/" + std::string(4000, 'x') + a(95) + "\n"},
     };
     for (const auto& c : cases) {
-        scripted_platform p;
+        fresh_run::environment env;
         // An empty base leaves XTLS unset; setting it to "" would be refused for lacking the "/".
-        if (!c.base.empty()) p.env["XTLS"] = c.base;
-        run_context r(p);
-        const int status = run_args(r, c.args);
-        // Accepted and refused runs both end with -1, so only the text below tells them apart.
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(p.stdout_text, c.message.empty() ? NO_GEOMETRY : c.message)
-            << ::testing::PrintToString(c.args);
+        if (!c.base.empty()) env["XTLS"] = c.base;
+        const fresh_run r(c.args, env);
+        const bool accepted = c.message.empty();
+        // Accepted and refused runs both end with -1. The text tells them apart, and so does
+        // whether a drive was asked for its geometry.
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_EQ(r.plat.stdout_text, accepted ? NO_GEOMETRY : c.message) << r.label;
+        EXPECT_EQ(r.plat.disk_touched, accepted) << r.label;
     }
 }
 
@@ -420,13 +446,10 @@
     // The value is compared as a whole and by case, so a capital letter or a trailing blank is
     // enough to keep the run here. "-h" then gives a result that is easy to recognise.
     for (const std::string value : {"X86", "x86 ", "AMD64", ""}) {
-        scripted_platform p;
-        p.env["PROCESSOR_ARCHITECTURE"] = value;
-        run_context r(p);
-        const int status = run_args(r, {"-h"});
-        EXPECT_EQ(status, -1) << value;
-        EXPECT_EQ(p.stdout_text, USAGE) << value;
-        EXPECT_TRUE(p.companion_runs.empty()) << value;
+        const fresh_run r({"-h"}, {{"PROCESSOR_ARCHITECTURE", value}});
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_EQ(r.plat.stdout_text, USAGE) << r.label;
+        EXPECT_TRUE(r.plat.companion_runs.empty()) << r.label;
     }
 }
 
@@ -448,12 +471,12 @@
         {"-READ", "/a"},
     };
     for (const auto& args : cases) {
-        scripted_platform p;
-        run_context r(p);
-        run_args(r, args);
-        EXPECT_EQ(p.questions_read, 0u) << ::testing::PrintToString(args);
+        const fresh_run r(args);
+        EXPECT_EQ(r.status, -1) << r.label;
+        EXPECT_EQ(r.plat.questions_read, 0u) << r.label;
         // Both streams are joined because the read command sends its messages to standard error.
-        EXPECT_EQ(p.stdout_text + p.stderr_text, NO_GEOMETRY) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.messages(), NO_GEOMETRY) << r.label;
+        EXPECT_TRUE(r.plat.disk_touched) << r.label;
     }
 }
 
@@ -477,11 +500,9 @@
 
     // A second platform is needed, since the flags of the first stay set once they have been
     // raised.
-    order_platform p;
-    run_context r(p);
-    run_args(r, {"-READ", "/a"});
-    EXPECT_TRUE(p.disk_touched);
-    EXPECT_FALSE(p.claimed_for_writing);
+    const fresh_run reading({"-READ", "/a"});
+    EXPECT_TRUE(reading.plat.disk_touched);
+    EXPECT_FALSE(reading.plat.claimed_for_writing);
 }
 
 TEST_F(command_line, unknown_drive_ends_the_run) {
